The order in which macros get their device numbers is coded twice, once in CollectMacroRefs and once in BuildKeyTable. The layout of the macro image is likewise worked out separately in MacroImageSize and BuildMacroImage. If one copy changes without the other, a key can play the wrong macro, or the image can be written past its computed size. Rewrite this part so that the numbering rule and the layout rule each exist once and all four functions follow them. The refs, key tables, sizes and image bytes must stay exactly as they are today.

The keyboard knows a macro only by a number, and that number is the order in which the mapped key positions first refer to it. Two functions have to agree on this. CollectMacroRefs says which store macros are needed and in what order, and BuildKeyTable writes the numbers into the key codes. If they disagree, no error appears: the key simply points at another macro's record.

Today the agreement is only partly built into the code. Both functions walk the positions through ForMappedKeys, so they see the same positions in the same order. What happens at each position is written twice, though. Each function has its own refs vector, its own IsMacroCode test, its own comparison of param1 with macroCount and its own std::find. The comment in BuildKeyTable has to state that the order is the same as in CollectMacroRefs, because nothing in the code enforces it.

The image has the same weakness. MacroImageSize adds up 2 bytes of offset table, a record header and 4 bytes per event for each macro. BuildMacroImage allocates that many bytes, then works out the positions again with a running record variable that starts after the offset table and moves on macro by macro. The two sums match now. If someone enlarges a record in the second function and forgets the first, the writes go past the end of the vector.

I want each rule to exist once, with nothing different for callers. For the numbering, I put the rule in a small class, MacroNumbering, in the file's unnamed namespace. It holds the refs collected so far and macroCount, and its DeviceCode member turns a KeyEntry into the code the device takes. A code outside the two macro families comes back as it is. A macro code whose index is at or past macroCount gives the entry's defaultCode and takes no number. Any other macro code gets its number in param1.

A class that both functions had to remember to use would still leave room for a mistake, so ForMappedKeys creates the MacroNumbering itself. It passes the callback the device key and the finished code, and it returns the refs. The callback no longer receives the position, which both callers used only to index keys. A walk over the mapped keys therefore cannot happen without the shared numbering.

CollectMacroRefs then becomes that walk with an empty callback, and its result is the returned refs. BuildKeyTable becomes the same walk with a callback that stores three bytes, and it ignores the returned refs. I considered one helper that returns both the table and the refs, but CollectMacroRefs would then copy the device's table only to throw it away. Having BuildKeyTable accept refs from outside would change its signature, which the header declares and other files call.

A concrete case shows that the numbers hold. Take three mapped positions with macro codes for store macros 5, 2 and 5, and a macroCount of 6. The present CollectMacroRefs pushes 5, then 2, and skips the second 5, giving {5, 2}. The present BuildKeyTable builds the same list and writes param1 as 0, 1 and 0. In the new code, DeviceCode finds nothing for the first 5, takes the distance to the end, which is 0, and then pushes 5. Store macro 2 gets 1, and the last 5 is found at 0. The refs are again {5, 2}.

One detail in DeviceCode needs care. The number has to be taken from the iterator before push_back, because push_back may reallocate and invalidate it. The store index also has to be kept in a variable of its own, because param1 is overwritten with the number before the index is pushed. Since param1 is a uint8_t, there are at most 256 distinct indexes, so the largest number is 255 and the cast back to uint8_t loses nothing.

The case of a macro the store does not hold must stay as it is. With macroCount 3 and a code naming store macro 5, the present table gets the entry's defaultCode and the refs do not contain 5. DeviceCode returns before the search in that case, so both effects remain. If the default code is itself a macro code, the present code writes it without renumbering it, and the early return does the same. I do not want to change that here, since the outputs are meant to be identical.

For the image I add RecordStarts, which returns the start of each record and, as its last element, the place where a further record would begin. That last element is the size of the image. MacroImageSize returns it, and BuildMacroImage uses the same vector for the allocation, for the offset table and for the position of each record. The literals 2 and 4 become kOffsetSize and kEventSize, and the latter is taken from MacroEventBytes itself, so it follows the type that is copied.

With macros of 3 and 1 events, the present MacroImageSize gives 16 + 18 + 10, which is 44. The present loop places the first record at 20 and the second at 36. RecordStarts gives {20, 36, 44}: the header and two offsets take 20 bytes, the first record takes 4 + 12, and the second takes 4 + 4. So the size field, both offset entries and the records stay where they are. With no macros the vector holds only 16, so back() is always valid, and the image is the bare header as before.

MacroImageSize now allocates a short vector where it used to add numbers. KeyedSession asks for the size and then builds the image, so the starts are computed twice on that path. With one element per macro plus one, this cost is negligible next to the image itself. Adding the sums separately just to avoid it would bring back the second copy of the layout.

The comment at the top of the file also has to change. It explains the agreement by the shared order of positions, which would now be only half of the reason. It should say that ForMappedKeys does the numbering and that RecordStarts holds the layout. The public declarations need no change, and the overloads taking KeyboardTables still forward to the ones taking KeyTableMap.

Tests should pin the agreement rather than the helpers, which are private to the file. A useful case mixes a repeated macro, a macro index past macroCount and a position without a device key. It then checks that, for each macro code that was renumbered, refs at the number in the table is the store index the key had. For the image, comparing MacroImageSize with the size of BuildMacroImage for no macros, an empty macro and two macros of different length covers the layout. The existing expectations on refs, tables and sizes should hold unchanged, because the rules themselves are the same.

@@ -3,8 +3,9 @@
  * index from the macro files, and turns key entries and macros into the bytes the device takes.
  * CollectMacroRefs gives store indexes in first-use order, and BuildKeyTable renumbers macro codes
  * in that same order. So the macros read with those refs by ReadReferencedMacros and laid out by
- * BuildMacroImage sit at the numbers the table uses. Both walks go through ForMappedKeys and see
- * the same positions in the same order.
+ * BuildMacroImage sit at the numbers the table uses. Both walks go through ForMappedKeys, which
+ * gives out the numbers itself, so the two cannot number the macros differently. In the same way
+ * MacroImageSize and BuildMacroImage both take the layout of the image from RecordStarts.
  */
 #include "devices/KeyboardMacros.h"
 
@@ -24,6 +25,9 @@
 // Each record starts with its event count in two bytes followed by two zero bytes; its events
 // begin after these four.
 constexpr std::size_t kRecordHeader = 4;
+// The offset table between the image header and the records has one two-byte entry per macro.
+constexpr std::size_t kOffsetSize = 2;
+constexpr std::size_t kEventSize = MacroEventBytes{}.size();
 // Delays go into two bytes of an event, so 65535 is the largest that fits.
 constexpr uint32_t kMaxDelay = 65535;
 // Set in an event's type byte when its "Action" is "down".
@@ -31,6 +35,53 @@
 
 bool IsMacroCode(const profile::AssignmentCode& code) {
     return code.type == kMacroFamily || code.type == kMacroRepeatFamily;
+}
+
+// The device's macro numbers as one walk over the keys gives them out: 0 for the first store macro
+// a key refers to, 1 for the next one not met before, and so on.
+class MacroNumbering {
+public:
+    explicit MacroNumbering(int macroCount) : m_macroCount(macroCount) {}
+
+    // The code the device takes for a key. A macro code gets the device's number in place of its
+    // store index: keys referring to store macros 5, 2, 5 get the numbers 0, 1, 0. A macro code
+    // whose index is at or past macroCount gives the key's default code and takes no number.
+    profile::AssignmentCode DeviceCode(const profile::KeyEntry& entry) {
+        profile::AssignmentCode code = entry.code;
+        if (!IsMacroCode(code)) {
+            return code;
+        }
+        if (code.param1 >= m_macroCount) {
+            return entry.defaultCode;
+        }
+        const int index = code.param1;
+        const auto it = std::find(m_refs.begin(), m_refs.end(), index);
+        // Store indexes come from one byte, so there are at most 256 numbers and each fits.
+        code.param1 = static_cast<uint8_t>(it - m_refs.begin());
+        if (it == m_refs.end()) {
+            m_refs.push_back(index);
+        }
+        return code;
+    }
+
+    // The store index behind each number given out: {5, 2} for the keys above.
+    const std::vector<int>& Refs() const { return m_refs; }
+
+private:
+    int m_macroCount;
+    std::vector<int> m_refs;
+};
+
+// Where each macro's record starts in the image, then where a further one would start, which is
+// the size of the image: macros of 3 and 1 events give {20, 36, 44}, no macros give {16}.
+std::vector<std::size_t> RecordStarts(const std::vector<std::vector<MacroEventBytes>>& macros) {
+    std::vector<std::size_t> starts;
+    starts.reserve(macros.size() + 1);
+    starts.push_back(kImageHeader + kOffsetSize * macros.size());
+    for (const auto& events : macros) {
+        starts.push_back(starts.back() + kRecordHeader + kEventSize * events.size());
+    }
+    return starts;
 }
 
 // Little-endian: 300 gives bytes 0x2C, 0x01.
@@ -59,18 +110,22 @@
     return delay;
 }
 
-// Runs fn(position, key) over the positions the device has a key for, in
-// position order.
+// Runs fn(key, code) over the positions the device has a key for, in position order, with the code
+// the device takes there. Returns the store indexes of the macros met, in the order of their
+// device numbers.
 template <class Fn>
-void ForMappedKeys(const std::vector<profile::KeyEntry>& keys, const KeyTableMap& map, Fn fn) {
+std::vector<int> ForMappedKeys(const std::vector<profile::KeyEntry>& keys, const KeyTableMap& map,
+                               int macroCount, Fn fn) {
     // Limited by both the key list and the map's position count, so neither keys nor positionMap
     // is indexed past its size.
     const int count = std::min<int>(static_cast<int>(keys.size()), map.positions);
+    MacroNumbering numbering(macroCount);
     for (int j = 0; j < count; ++j) {
         if (map.positionMap[j] != map.noKey) {
-            fn(j, map.positionMap[j]);
-        }
-    }
+            fn(map.positionMap[j], numbering.DeviceCode(keys[static_cast<std::size_t>(j)]));
+        }
+    }
+    return numbering.Refs();
 }
 
 // The returned map refers into tables' storage, so it is only used while tables lives, as in the
@@ -201,40 +256,15 @@
 
 std::vector<int> CollectMacroRefs(const std::vector<profile::KeyEntry>& keys,
                                   const KeyTableMap& map, int macroCount) {
-    std::vector<int> refs;
-    ForMappedKeys(keys, map, [&](int j, uint8_t) {
-        const profile::AssignmentCode& code = keys[static_cast<std::size_t>(j)].code;
-        // Positions referring to store macros 5, 2, 5 give refs {5, 2}; an index at or past
-        // macroCount is left out.
-        if (IsMacroCode(code) && code.param1 < macroCount &&
-            std::find(refs.begin(), refs.end(), code.param1) == refs.end()) {
-            refs.push_back(code.param1);
-        }
-    });
-    return refs;
+    // Only the numbering of the walk is wanted here, not the codes.
+    return ForMappedKeys(keys, map, macroCount, [](uint8_t, profile::AssignmentCode) {});
 }
 
 std::vector<uint8_t> BuildKeyTable(const std::vector<profile::KeyEntry>& keys,
                                    const KeyTableMap& map, int macroCount) {
     // A copy of the device's own table: keys no position maps to keep the device's bytes.
     std::vector<uint8_t> table = map.keyTable;
-    std::vector<int> refs;
-    ForMappedKeys(keys, map, [&](int j, uint8_t key) {
-        const profile::KeyEntry& entry = keys[static_cast<std::size_t>(j)];
-        profile::AssignmentCode code = entry.code;
-        if (IsMacroCode(code)) {
-            if (code.param1 < macroCount) {
-                auto it = std::find(refs.begin(), refs.end(), code.param1);
-                if (it == refs.end()) {
-                    it = refs.insert(refs.end(), code.param1);
-                }
-                // Same first-use order as CollectMacroRefs: with refs {5, 2}, store macro 5
-                // becomes device macro 0 and macro 2 becomes 1.
-                code.param1 = static_cast<uint8_t>(it - refs.begin());
-            } else {
-                code = entry.defaultCode;
-            }
-        }
+    ForMappedKeys(keys, map, macroCount, [&](uint8_t key, profile::AssignmentCode code) {
         // Three bytes per device key; a key beyond the table's length writes nothing.
         const std::size_t at = 3 * static_cast<std::size_t>(key);
         if (at + 3 <= table.size()) {
@@ -273,35 +303,24 @@
 }
 
 std::size_t MacroImageSize(const std::vector<std::vector<MacroEventBytes>>& macros) {
-    std::size_t size = kImageHeader;
-    for (const auto& events : macros) {
-        // Each macro adds 2 bytes of offset table, a 4-byte record header and 4 bytes per event:
-        // macros of 3 and 1 events give 16 + 18 + 10 = 44.
-        size += 2 + kRecordHeader + 4 * events.size();
-    }
-    return size;
+    return RecordStarts(macros).back();
 }
 
 std::vector<uint8_t> BuildMacroImage(const std::vector<std::vector<MacroEventBytes>>& macros) {
-    const std::size_t size = MacroImageSize(macros);
-    std::vector<uint8_t> image(size, 0);
+    const std::vector<std::size_t> starts = RecordStarts(macros);
+    std::vector<uint8_t> image(starts.back(), 0);
     image[0] = 0xAA;
     image[1] = 0x55;
-    Put16(image, 2, size);
+    Put16(image, 2, image.size());
     Put16(image, 4, macros.size());
-    // The first record follows the header and the offset table: with two macros it starts at 20.
-    std::size_t record = kImageHeader + 2 * macros.size();
     for (std::size_t m = 0; m < macros.size(); ++m) {
         // Offset table entry m holds where record m starts, so device macro m is found through it.
-        Put16(image, kImageHeader + 2 * m, record);
-        Put16(image, record, macros[m].size());
-        std::size_t at = record + kRecordHeader;
+        Put16(image, kImageHeader + kOffsetSize * m, starts[m]);
+        Put16(image, starts[m], macros[m].size());
+        auto out = image.begin() + static_cast<std::ptrdiff_t>(starts[m] + kRecordHeader);
         for (const MacroEventBytes& event : macros[m]) {
-            std::copy(event.begin(), event.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-            at += event.size();
-        }
-        // The next record starts right after this one's last event.
-        record = at;
+            out = std::copy(event.begin(), event.end(), out);
+        }
     }
     return image;
 }
